The scrolled pages misjudge how high their content is when it holds wrapped text. `arrange` can leave boxes side by side although a vertical scroll bar then narrows the page, so that it must scroll sideways too. `stackIfHigh` can keep a stack that makes the page scroll down, which it promises not to do.

Both decisions should rest on the height the content really gets at the width available. That includes panels whose own contents changed just before, and the strip a horizontal scroll bar takes from the height. Content that already measures correctly should be arranged as before.

`arrange` and `stackIfHigh` both ask one question: does the content have to scroll down? Both answer it by comparing `widget()->layout()->minimumSize().height()` with `height()`. For content made of fixed controls that is right. For a word-wrapping `QLabel` it is not, because the label's minimum height is roughly that of a single line, while its real height depends on the width it is given. The help page calls `arrange({row_})`, and a help page probably consists mostly of such text.

The area itself does not use the minimum height alone. The constructor calls `setWidgetResizable(true)`, and in that mode `QScrollArea` takes the height for width of its widget into account when the layout has one. So the code predicts the vertical scroll bar from one number while Qt shows it because of another, and where the two numbers differ, the arrangement is chosen for a width that the content does not get.

Take an area of 600 by 400 with a scroll bar extent of 16. One box side by side has a minimum size of 590 by 300, and its text needs 520 at a width of 600. Today the check is 300 > 400, which is false, so the box stays side by side. The vertical bar appears anyway and leaves 584, which is less than 590, so a horizontal bar appears as well. With a height of 520 in the comparison, the second `arrangeIn` call runs with 584. The box no longer fits side by side there, so it is stacked.

I put the measurement into one helper, `heightAt`, which takes a layout and a width. Without height for width it returns the minimum height, so such content gets the same number as now. With it, the helper returns the larger of the minimum height and `totalHeightForWidth`. The width passed on is never below the layout's minimum width, because the area scrolls sideways instead of squeezing its content further. I prefer `totalHeightForWidth` to `totalMinimumHeightForWidth`, since the preferred height is what a resizable area gives its widget; the minimum variant could still miss a bar that appears.

A second helper, `scrollsDown`, compares that height with the room. It also handles content that is wider than the room: a horizontal bar then lies along the bottom and takes its extent from the height. This matters for `stackIfHigh`. In the same 600 by 400 area, a stacked layout without wrapped text and with a minimum size of 620 by 390 passes today, because 390 is below 400. With the horizontal bar only 384 remain, so it has to scroll down. The new check sees 390 > 384 and restores the previous direction.

For `arrange`, the horizontal strip changes no outcome. According to its contract, boxes are stacked one after another until the width suffices. If the content is still too wide afterwards, every box is already stacked, and a second pass with a smaller width ends in the same place. I can therefore share one check between both functions, and both read the bar extent through the same small `barExtent` function with the same style metric that `arrange` uses now.

The measurement is only as good as the cached sizes behind it. `refreshAll` exists because sizes are asked for before events run, but it follows only items that are layouts. A panel that is a widget with a layout of its own is skipped. If a label inside such a panel has just received a longer text, the outer layout can still hold the panel's old size hint and old height for width until the pending layout request is processed. Asking for the height at a width would then return a stale answer.

So `refreshAll` also has to enter the layout of an item's widget and then call `updateGeometry()` on that widget. Invalidating the inner layout is not enough, because the item that represents the panel in the outer layout keeps its own size cache, and `updateGeometry()` is what clears it. The order matters: inner layouts come first, then the panel's geometry, and the enclosing layout is invalidated last, as the function already does. The price is some more layout requests per `refresh`, which is acceptable for the few panels a page probably has.

I considered having `arrange` activate the layout and look at whether the vertical scroll bar is visible. That would make the decision depend on the state of the area at that moment, and the pages probably call these functions while they are being resized. Computing the answer from the layout keeps it independent of pending events. The public functions keep their signatures, and the web album page, which calls `refresh` before `stackIfHigh`, needs no change.

Tests should pin down four cases. A row with wrapped text whose minimum height fits, but whose height at the full width does not, must be stacked when its minimum width exceeds the width beside the bar. A box in `stackIfHigh` must return to its previous direction when only the wrapped height is too large. A text changed inside a nested panel must count immediately after `refresh`, without processing events. Finally, a layout of fixed controls that fits in width must be arranged as it is today, including when its height equals the room exactly, because the comparison remains strict.

@@ -4,17 +4,51 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace velorama {
 namespace {
+
+// Wrapped text is as high as its width makes it, which the minimum size does not tell. The area
+// goes by the height for the width, and makes nothing narrower than its minimum.
+int heightAt(const QLayout& layout, int width) {
+    const QSize least = layout.minimumSize();
+    if (!layout.hasHeightForWidth()) {
+        return least.height();
+    }
+    const int wrapped = layout.totalHeightForWidth(std::max(width, least.width()));
+    return std::max(least.height(), wrapped);
+}
 
 // A layout hears of a change inside it when events run, and here sizes are asked for before that.
 void refreshAll(QLayout& layout) {
     for (int i = 0; i < layout.count(); ++i) {
-        if (QLayout* inside = layout.itemAt(i)->layout()) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (QLayout* inside = item->layout()) {
             refreshAll(*inside);
+            continue;
+        }
+        // A panel with a layout of its own is a single item here, and that item keeps the panel's
+        // sizes until the panel says that they have changed.
+        QWidget* panel = item->widget();
+        if (panel != nullptr && panel->layout() != nullptr) {
+            refreshAll(*panel->layout());
+            panel->updateGeometry();
         }
     }
     layout.invalidate();
+}
+
+int barExtent(const QWidget& area) {
+    return area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+}
+
+// Whether the content has to scroll down in this room. Where it is too wide as well, the bar for
+// that lies along the bottom and takes its extent from the height.
+bool scrollsDown(const QLayout& layout, QSize room, int bar) {
+    const bool tooWide = layout.minimumSize().width() > room.width();
+    const int left = tooWide ? room.height() - bar : room.height();
+    return heightAt(layout, room.width()) > left;
 }
 
 }  // namespace
@@ -56,8 +90,10 @@
 
 void ScrolledContent::arrange(std::initializer_list<QBoxLayout*> boxes) {
     arrangeIn(width(), boxes);
-    if (widget()->layout()->minimumSize().height() > height()) {
-        arrangeIn(width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this), boxes);
+    const int bar = barExtent(*this);
+    if (scrollsDown(*widget()->layout(), size(), bar)) {
+        // The bar stands beside the content, which has to do with the width that is left.
+        arrangeIn(width() - bar, boxes);
     }
 }
 
@@ -69,7 +105,7 @@
     const auto before = box.direction();
     box.setDirection(QBoxLayout::TopToBottom);
     refresh();
-    if (widget()->layout()->minimumSize().height() > height()) {
+    if (scrollsDown(*widget()->layout(), size(), barExtent(*this))) {
         box.setDirection(before);
         refresh();
     }
